The leak checks for the context build only compare the number of live allocations before and after a run. They would pass just as well if nothing had been allocated in between, so they do not show that anything was there to release. The failure test also breaks the last origin pattern in one way only, with a port that is out of range. Please make the checks show that a failing build and a complete record really held memory, and cover last origin patterns with an unclosed brace, an unclosed group and an unsupported regular expression.

The counter behind these tests is a single net number. `operator new` adds one to `live_allocations` and `operator delete` takes one away, so a comparison of the count before and after a run says whether the run was balanced. It does not say whether the run allocated anything. In `ACompleteRecordReleasesEverythingItOwns`, the only check is that the final count equals `before`, and a record that owned no counted memory would satisfy it.

The other gap is variety. The existing failure test passes a last origin pattern whose port is 99999, which no URL accepts. That breaks the port component only. A pattern can also fail because of a brace that is never closed, a group that is never closed, or a regular expression that the engine refuses. Those failures probably stop at different depths of the pattern compiler, each with its own partly built objects to release.

To see what a run held, I need a high-water mark beside the net count. `operator new` is the one place where the live count rises, so I keep the mark there: it takes the count after its own increment and raises `peak_allocations` if that value is higher. A test sets the mark to the current live count before a run and reads the difference afterwards. I considered a plain total of allocations made, but that total would also grow from short-lived temporaries, and what matters is how much was alive at one moment.

The live count is already atomic, so the mark should be safe in the same conditions. A separate load and store could lose a higher value written by another thread, so I use a compare-exchange loop. When the exchange fails, `peak` is reloaded, and the loop stops as soon as the stored mark is at least `live`. Relaxed ordering matches the existing counter.

For a failing build, requiring a peak above zero would prove very little. The failure itself allocates: `unwrap` joins a long prefix with the error description, and that string alone can raise the count. So I compare two runs. One is the whole build with the bad pattern, and the other is the failing step alone, which is `parse_origin_pattern` followed by `unwrap`. The seam replaces the twelfth and last pattern, so by the time that step fails the build should already hold earlier results, and its peak must be higher than that of the step alone.

A made-up example shows the difference. Say 40 allocations are live at the start, the build holds 3 when it reaches the last pattern, and the failing step has at most 5 alive at once. The count climbs to 48 and returns to 40. The present comparison sees 40 and 40 and passes. The new check sees a peak of 8 for the build against 5 for the step, and also passes. If the build held nothing before the step, the old comparison would still pass, while the new one would compare 5 with 5 and fail.

Function-local statics need care. The fixture already runs one good build in `SetUpTestSuite` so that they exist before counting starts, but a bad pattern may reach code that a good build never touches. A static made there on first use would look like a leak. I therefore run each failing build once and ignore that result, then take the numbers from the second run. The cost is that a one-time allocation in the failure path goes unreported, but a leak that happens on every failure still shows.

The patterns use `*` as the hostname, so the part under test is the only unusual thing in them. `https://{*` leaves a brace open in the hostname, and `https://*/(` leaves a group open in the pathname. `https://*/(\p{L})` is well formed, but its property escape is one of the constructs that the pattern library documents as refused. I include an out-of-range port too, so that this failure also gets the peak comparison. I do not check the wording of the errors, because the exact descriptions belong to the pattern library.

Both kinds of run go through one small template, `watch_failure`, which records whether a `FatalFailure` was caught, the peak, and what was left behind. It catches only that type, so any other exception escapes and fails the test. The existing failure test keeps its own body, since it also looks at the message and the reported position. It only gains a comment that points to the wider test.

The complete record needs less. I read the live count while `moved` is still in scope, store the difference from `before` in `held`, and require it to be above zero once the block has ended. A record with no counted memory passes today and would fail then. The balance check stays as it is, and it still reads the count after both objects are destroyed.

@@ -16,6 +16,8 @@
 
 namespace {
 std::atomic<long> live_allocations{0};
+// The most allocations alive at once since a test last set this mark.
+std::atomic<long> peak_allocations{0};
 }
 
 // The replacements pair malloc with free; GCC cannot see that they are the
@@ -25,7 +27,11 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  live_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long live = live_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  long peak = peak_allocations.load(std::memory_order_relaxed);
+  while (peak < live &&
+         !peak_allocations.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -46,6 +52,28 @@
   static void SetUpTestSuite() { (void)build_app_context(kabuk::EmbeddedAssetTable{}); }
 };
 
+// What a run that should end in a FatalFailure did with its allocations.
+struct FailedRun {
+  bool failed = false;
+  long peak = 0;  // the most it had alive at once
+  long left = 0;  // still alive after the failure was handled
+};
+
+template <class Step>
+FailedRun watch_failure(const Step& step) {
+  FailedRun run;
+  const long before = live_allocations.load();
+  peak_allocations.store(before);
+  try {
+    (void)step();
+  } catch (const kabuk::FatalFailure&) {
+    run.failed = true;
+  }
+  run.left = live_allocations.load() - before;
+  run.peak = peak_allocations.load() - before;
+  return run;
+}
+
 TEST_F(ContextFailure, AFailedLastOriginPatternReleasesEverythingAndYieldsNoRecord) {
   std::string message;
   message.reserve(1024);  // so that copying the message allocates nothing
@@ -55,6 +83,7 @@
 
   const long before = live_allocations.load();
   try {
+    // This port is out of range; the next test also breaks other components.
     kabuk::AppContext context = build_app_context_with_last_origin(
         kabuk::EmbeddedAssetTable{}, "https://pravelunde.com:99999", here);
     yielded = true;
@@ -74,12 +103,42 @@
   EXPECT_STREQ(where->file_name(), here.file_name());
 }
 
+TEST_F(ContextFailure, BadLastOriginPatternsOfEachKindReleaseWhatTheBuildHeld) {
+  const std::source_location here = std::source_location::current();
+  const std::string_view patterns[] = {
+      "https://*:99999",       // port out of range
+      "https://{*",            // unclosed brace
+      "https://*/(",           // unclosed group
+      "https://*/(\\p{L})",    // regular expression that the engine refuses
+  };
+  for (const std::string_view pattern : patterns) {
+    SCOPED_TRACE(std::string(pattern));
+    const auto build = [&] {
+      return build_app_context_with_last_origin(kabuk::EmbeddedAssetTable{}, pattern, here);
+    };
+    const auto last_step = [&] {
+      return kabuk::unwrap(kabuk::parse_origin_pattern(pattern), here);
+    };
+    (void)watch_failure(build);  // makes the statics that only this failure needs
+    const FailedRun whole = watch_failure(build);
+    const FailedRun alone = watch_failure(last_step);
+    EXPECT_TRUE(whole.failed);
+    EXPECT_TRUE(alone.failed);
+    EXPECT_EQ(whole.left, 0);
+    // Beyond the failing step's own allocations, earlier results were alive.
+    EXPECT_GT(whole.peak, alone.peak);
+  }
+}
+
 TEST_F(ContextFailure, ACompleteRecordReleasesEverythingItOwns) {
+  long held = 0;
   const long before = live_allocations.load();
   {
     kabuk::AppContext context = build_app_context(kabuk::EmbeddedAssetTable{});
     kabuk::AppContext moved = std::move(context);
+    held = live_allocations.load() - before;
   }
+  EXPECT_GT(held, 0);
   EXPECT_EQ(live_allocations.load(), before);
 }
 
